Validate takes blanks around the parent's Domain as part of it: a leading space hides an existing scheme, and a Domain of only blanks passes. Ignore surrounding blanks in the Domain and treat a blank one as missing, so accepted records carry a usable address.

Validate checks Domain only with empty(), then puts "https://" in front of it unless starts_with("http") holds. Both tests look at the raw text. A single leading space is therefore enough to make a Domain that already has a scheme look as if it had none, and it receives a second one. A trailing line feed, which is easy to pick up when an address is pasted into a setting, is kept as it is. A Domain made only of spaces is not empty, so it counts as present.

Two inputs show the difference, assuming the other fields are filled. With Domain " tenant ", Validate today succeeds and leaves "https:// tenant ", with a space inside the address; it should leave "https://tenant". With Domain "  ", it succeeds today and leaves "https://  "; it should fail with ErrLackOfField, just as an empty Domain does. A Domain without surrounding blanks gives the same result as before.

I do the trimming in Validate because that is where Domain is already brought into its final form, so whoever validates a record gets the clean value without a step of their own. I trim into a local string and assign Domain only after the field check has passed. The header promises that a failing record is left unchanged, and trimming the member in place would break that promise when, for example, DeviceID is empty. Blanks here are space, tab, carriage return and line feed, at the two ends only; a blank in the middle of the text is not something I can repair by guessing. I leave DeviceID and TessarynVersion alone, since they are probably compared or sent exactly as the parent gave them.

Tests should pin down a bare name with blanks around it, a Domain with a scheme behind a leading space, and a Domain of blanks only. One more should check that a record with a padded Domain and an empty DeviceID fails with its Domain still padded. The existing check that the error Is(ErrLackOfField()) is unaffected, because the same error value is returned.

@@ -55,6 +55,15 @@
   logsafe::SetSessionSecrets(std::move(secrets));
 }
 
+// `text` without the blanks (space, tab, CR, LF) at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // RFC 3339 date-time in UTC with the fraction of a second trimmed of
 // trailing zeros ("2024-05-01T10:20:30.5Z", "1970-01-01T00:00:00Z").
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
@@ -92,10 +101,14 @@
 }
 
 errs::Status ParentProcCtx::Validate() {
-  if (Domain.empty() || DeviceID.empty() || TessarynVersion.empty() || TessarynBuild == 0) {
+  // Blanks around the Domain are no part of it; blanks alone count as empty.
+  std::string domain = TrimBlanks(Domain);
+  if (domain.empty() || DeviceID.empty() || TessarynVersion.empty() || TessarynBuild == 0) {
     return errs::Fail(ErrLackOfField());
   }
-  if (!Domain.starts_with("http")) Domain = "https://" + Domain;
+  if (!domain.starts_with("http")) domain = "https://" + domain;
+  // Stored only here, so a record that fails stays as it came.
+  Domain = std::move(domain);
   return {};
 }
 
